`WriteBytes` on `ProtectedRangeDevice` can fail after changing part of the volume. If a span starts before the protected range and runs into it, or runs past the volume's end, its leading bytes are already written when the error comes back. A failed read of the last, partly covered sector has the same effect.

In these cases the volume should stay unchanged. A refused byte write should return the error `Write` gives for the same sectors, without reading the medium first. `ReadBytes` past the end should likewise return `-ENOSPC` before transferring anything, leaving the buffer untouched. Spans that succeed today must give the same results.

The sector methods decide before they transfer. `Write` looks at `tripped_` and `forbidden_`, then at the volume's size, then at the protected range, and only afterwards calls `inner_->Write`. The byte methods have no such step. They walk through the span and rely on the checks inside `Read` and `Write` for each piece, so a verdict on a later sector arrives when earlier sectors have already been transferred. The comment in `WriteBytes` admits this: pieces already written stay if a later one fails.

Take a volume of 1000 sectors with sectors 100 to 199 protected, and a `WriteBytes` of 1000 bytes from offset 50700. Offset 50700 is byte 12 of sector 99, so the first piece is 500 bytes. Today sector 99 is read, merged and written, and only then does the piece in sector 100 make `Write` set `tripped_` and return `-EXDEV`. The caller gets an error, yet sector 99 has changed. Because every later write returns `-EROFS`, the caller cannot finish or undo that half-done write through this device.

This matters because both file system adapters pass their libraries' transfers to these methods as byte offsets and lengths, and both call `Protect`. A library probably treats a failed write as one that did not happen, and a torn piece of metadata is worse than a cleanly refused one. The end of the volume has the same problem, since a span that starts in the last sector and runs past it writes its first piece before the `-ENOSPC`.

The cure is to judge the whole span first. I need the number of sectors it touches, which `SectorsTouched` computes. Rounding `offset % kSectorSize + length` up directly could wrap for a huge length, so it counts the whole sectors in `length` separately and rounds up only the two remainders. For 1100 bytes from offset 1000 the remainders are 488 and 76, which round up to 2 sectors; with the 2 whole sectors in `length` that makes 4, namely sectors 1 to 4. In the example above the remainders are 12 and 488, so the count is 2. `Inside` accepts sectors 99 and 100, the overlap test finds sector 100, and the call returns `-EXDEV` with sector 99 untouched.

`WriteBytes` then applies the same tests as `Write`, in the same order: `-EROFS`, `-ENOSPC`, `-EXDEV` with the trip. I considered a private method shared by the two, but that needs a new declaration in the class for three short conditions. Instead I share only the part that is easy to get wrong, the inclusive overlap comparison, as the file-local function `Reaches`. It must run after `Inside`, because `sector + count - 1` is safe from wrapping only once the span is known to fit. The pieces still go through `Read` and `Write`, whose checks simply pass again.

The order of the tests changes a few results, and I want those changes. A span that starts inside the protected range and also runs past the end can trip the device today if its first piece is partial. With the whole span judged, it gets `-ENOSPC` and no trip, which is what `Write` already does for those sectors. A partial piece on a device that refuses writes is currently read first, so a read error or `-ENOSPC` can hide the `-EROFS`. The refusal now comes first, and the medium is not read for it.

Checking up front does not cover a read that fails in the middle of a write. The last sector may be partly covered, and today it is read only after everything before it has been written. Only the first and last sectors of a span can be partly covered, so I read both into separate buffers, `head` and `tail`, before the first write. The loop then picks `head` when `number == first` and `tail` otherwise. The price is one more 512-byte buffer on the stack. Staging the whole span in memory would not add enough to justify an allocation, because a failing inner write could still leave earlier sectors changed, and the comment continues to say so.

The conditions for those two reads need care. The first sector needs reading when the offset is unaligned or when `length` is below `kSectorSize`. The last needs it only when `count > 1` and the end is unaligned, because a span within one sector uses `head` alone. Taking `offset + length` modulo 512 is correct even if the sum wrapped, since 512 divides 2^64. A zero length must keep returning 0 at any offset, so both byte methods test it before computing a count that would be wrong for it.

`ReadBytes` gets only the bounds check. On a volume of 100 sectors, 1000 bytes from offset 51000 touch sectors 99 to 101. Today 200 bytes of sector 99 are copied out before sector 100 gives `-ENOSPC`. With the check, `Inside(99, 3)` is false and the buffer stays as it was. A read that the inner device fails partway can still leave part of the buffer filled, which is normal for a read.

Tests should compare the medium before and after a refused write that starts just below the protected range, and one that crosses the volume's end. Another should use an inner device whose read of the last sector fails and confirm that no write reached it. I would also pin `-EROFS` without any inner read after `ForbidWrites`, a zero length beyond the end, and successful spans that lie within one sector, end on a boundary, or have partial sectors at both ends.

@@ -7,9 +7,9 @@
 #include <cstring>
 
 // Passes sector transfers to an inner device after checking them against the volume's size and,
-// for writes, one protected range. The byte methods split their span into calls of Read and Write,
-// so the same checks cover them. A second Protect replaces the earlier range but does not clear a
-// trip.
+// for writes, one protected range. The byte methods check every sector of their span before the
+// first transfer, then split it into calls of Read and Write. A second Protect replaces the
+// earlier range but does not clear a trip.
 void ProtectedRangeDevice::Protect(uint64_t first, uint64_t last) {
   protecting_ = true;
   first_ = first;
@@ -22,6 +22,26 @@
   return count <= sectors_ && sector <= sectors_ - count;
 }
 
+namespace {
+
+// Whether `count` sectors from `sector` share any with [first, last]. The count must not be 0, and
+// the span must have passed Inside, so that computing its last sector cannot wrap. With sectors
+// 100 to 199 protected, 4 sectors from 96 end at 99 and miss, while 5 reach 100.
+bool Reaches(uint64_t sector, uint64_t count, uint64_t first, uint64_t last) {
+  return sector <= last && sector + count - 1 >= first;
+}
+
+// How many sectors `length` bytes (not 0) from byte `offset` touch, partly covered ones included.
+// Only the remainders are added and rounded up, because a sum with all of `length` could wrap.
+// 1100 bytes from offset 1000 touch 4: 2 for the whole sectors in the length, and 2 for the
+// remainders 488 and 76.
+uint64_t SectorsTouched(uint64_t offset, size_t length) {
+  const uint64_t rest = offset % kSectorSize + length % kSectorSize;
+  return length / kSectorSize + (rest + kSectorSize - 1) / kSectorSize;
+}
+
+}  // namespace
+
 int ProtectedRangeDevice::Read(uint64_t sector, uint64_t count, uint8_t* buffer) {
   if (!Inside(sector, count)) return -ENOSPC;
   return inner_->Read(sector, count, buffer);
@@ -31,9 +51,7 @@
   if (count == 0) return 0;
   if (tripped_ || forbidden_) return -EROFS;
   if (!Inside(sector, count)) return -ENOSPC;
-  // With sectors 100 to 199 protected, 4 sectors from 96 end at 99 and pass, while 5 reach 100 and
-  // trip.
-  if (protecting_ && sector <= last_ && sector + count - 1 >= first_) {
+  if (protecting_ && Reaches(sector, count, first_, last_)) {
     tripped_ = true;
     return -EXDEV;
   }
@@ -43,6 +61,9 @@
 // For 1100 bytes from offset 1000, it copies 24 bytes of sector 1, reads sectors 2 and 3 straight
 // into the buffer, then copies 52 bytes of sector 4.
 int ProtectedRangeDevice::ReadBytes(uint64_t offset, size_t length, void* buffer) {
+  if (length == 0) return 0;
+  // Checked for the whole span, so that a read past the end transfers nothing.
+  if (!Inside(offset / kSectorSize, SectorsTouched(offset, length))) return -ENOSPC;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint8_t sector[kSectorSize];
   while (length > 0) {
@@ -67,8 +88,27 @@
 }
 
 int ProtectedRangeDevice::WriteBytes(uint64_t offset, size_t length, const void* buffer) {
+  if (length == 0) return 0;
+  // The checks of Write, in its order, for the whole span: a refused write changes nothing.
+  if (tripped_ || forbidden_) return -EROFS;
+  const uint64_t first = offset / kSectorSize;
+  const uint64_t count = SectorsTouched(offset, length);
+  if (!Inside(first, count)) return -ENOSPC;
+  if (protecting_ && Reaches(first, count, first_, last_)) {
+    tripped_ = true;
+    return -EXDEV;
+  }
+  // Partly covered sectors are read so that their bytes outside the span are written back
+  // unchanged, and before the first write so that a failed read changes nothing either.
+  uint8_t head[kSectorSize];
+  uint8_t tail[kSectorSize];
+  if (offset % kSectorSize != 0 || length < kSectorSize) {
+    if (int rc = Read(first, 1, head); rc != 0) return rc;
+  }
+  if (count > 1 && (offset + length) % kSectorSize != 0) {
+    if (int rc = Read(first + count - 1, 1, tail); rc != 0) return rc;
+  }
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  uint8_t sector[kSectorSize];
   while (length > 0) {
     const uint64_t number = offset / kSectorSize;
     const size_t within = offset % kSectorSize;
@@ -80,9 +120,9 @@
       length -= whole * kSectorSize;
       continue;
     }
-    // The sector is read first so that its bytes outside the span are written back unchanged.
-    // Pieces already written stay if a later one fails.
-    if (int rc = Read(number, 1, sector); rc != 0) return rc;
+    // Only the first and last sectors can be partly covered, and both were read above. Pieces
+    // already written stay if the inner device fails a later one.
+    uint8_t* sector = number == first ? head : tail;
     const size_t part = std::min(length, kSectorSize - within);
     std::memcpy(sector + within, in, part);
     if (int rc = Write(number, 1, sector); rc != 0) return rc;
